The installation check searches the full-text index for one built-in word, "Frequenzmodulation", and ignores anything given on the command line. Whoever packages the program with adapted help texts cannot have a word of their own checked without rebuilding the tool. Let each command-line argument be searched for as well, after the built-in word, which is always checked. The check should fail if any of these searches finds no pages, and the message should name the word. An empty search word should be refused at once. Without arguments, a successful run should print what it prints today.

The check opens the help the way the program does, waits for the full-text index and then runs one search with a literal word. `main` passes `argc` and `argv` to `QApplication` and does not look at them again for the search, so an extra argument has no effect and raises no complaint. A single word says little about an index that covers the whole collection. The laboratory keyword in the help is the deployer's own name, so the help text may legitimately differ from one installation to the next. A deployer's own wording is therefore worth checking from outside.

I take the search words from `QCoreApplication::arguments().mid(1)` and put "Frequenzmodulation" in front of them. The alternative is to let arguments replace the built-in word, but then a call with arguments would check less than a call without them. Keeping the built-in word first means that arguments can only make the check stricter. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list, so those do not become search words. A full option parser would be more than this needs, because every remaining argument means the same thing. The consequence is that something like `--help` is simply searched for.

The search itself moves into a small helper, `seitenzahl`, which creates a new `QSignalSpy` for each word, starts the search and waits up to 60000 ms as now. The new spy matters because each wait then belongs to its own search. The helper returns 0 both when the search finds nothing and when it does not finish. The present condition already treats these two cases alike with one message, so I keep them together. The index is awaited only once, before the first search, since every word uses the same index.

The failure message has to change. "Die Volltextsuche findet nichts." is enough while there is only one word, but with several it leaves the user guessing. The new text names the word, and this applies to the built-in word too, so a script that compares the old sentence exactly would notice. The exit code stays 1, and the run still stops at the first word without pages, which matches the rule that the first thing missing goes to stderr.

The success line is collected in a string and printed only after every word has been found, so a failing run does not leave half a success line on stdout. Each word adds one "; n Seiten zu" section. I pass the number and the word to `arg` in a single call, because it fills both places at once and leaves a word that happens to contain "%1" or "%2" as it is. With no arguments and, say, 12 pages found, both the present lines and the new ones print the collection path followed by `; 12 Seiten zu "Frequenzmodulation"`.

With the argument "Pulscodemodulation" and an index that does not contain it, the present lines report success for "Frequenzmodulation" and exit with 0. The new lines find the built-in word, then write `Die Volltextsuche findet nichts zu "Pulscodemodulation".` to stderr and exit with 1. If that word has 3 pages, the success line ends with `; 3 Seiten zu "Pulscodemodulation"`. An argument with several words in it, quoted in the shell, is handed to the search engine as one query.

An empty argument needs its own answer, because it easily comes from an unset variable in a packaging script. Skipping it would let the check pass without the intended word, and searching for it would probably end in a misleading message, perhaps only after the full wait. I therefore refuse empty or blank words before the help is even looked for, with "leeres Suchwort" and exit code 1. A test should pin down four calls: no argument, a word that is present, a word that is absent, and an empty one. The comment at the top also has to say what arguments mean.

@@ -1,9 +1,10 @@
 // Checks an installation from where the program lies: put beside the
 // installed executable, it opens the help as the program does (the
 // program's name, the help window over the collection it finds) and shows
-// every book's contents page, then searches the full-text index. Exit code
-// 0 when every page has content and the search finds pages; the first
-// thing missing goes to stderr.
+// every book's contents page, then searches the full-text index for a word
+// of the program's subject and for each argument of the command line (one
+// argument, one search). Exit code 0 when every page has content and every
+// search finds pages; the first thing missing goes to stderr.
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -24,11 +25,28 @@
     return 1;
 }
 
+// The full-text search for `wort`: the number of pages it finds, 0 also
+// when it does not finish in time.
+int seitenzahl(QHelpSearchEngine& suche, const QString& wort) {
+    QSignalSpy fertig(&suche, &QHelpSearchEngine::searchingFinished);
+    suche.search(wort);
+    return fertig.wait(60000) ? suche.searchResultCount() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Signalwerk"));
+    // The arguments come on top of the built-in word, never in its place;
+    // Qt has taken its own options out of them.
+    const QStringList suchworte =
+        QStringList{QStringLiteral("Frequenzmodulation")} + QCoreApplication::arguments().mid(1);
+    for (const QString& wort : suchworte) {
+        if (wort.trimmed().isEmpty()) {
+            return fehler(QStringLiteral("leeres Suchwort"));
+        }
+    }
     const QString sammlung = hilfesammlung();
     if (sammlung.isEmpty()) {
         return fehler(QStringLiteral("keine Hilfesammlung neben ") + QCoreApplication::applicationDirPath());
@@ -55,12 +73,14 @@
     if (!indexFertig.wait(120000)) {
         return fehler(QStringLiteral("Der Suchindex wurde nicht fertig."));
     }
-    QSignalSpy sucheFertig(suche, &QHelpSearchEngine::searchingFinished);
-    suche->search(QStringLiteral("Frequenzmodulation"));
-    if (!sucheFertig.wait(60000) || suche->searchResultCount() == 0) {
-        return fehler(QStringLiteral("Die Volltextsuche findet nichts."));
+    QString befund = QStringLiteral("Hilfe gefunden: ") + sammlung;
+    for (const QString& wort : suchworte) {
+        const int seiten = seitenzahl(*suche, wort);
+        if (seiten == 0) {
+            return fehler(QStringLiteral("Die Volltextsuche findet nichts zu \"") + wort + QStringLiteral("\"."));
+        }
+        befund += QStringLiteral("; %1 Seiten zu \"%2\"").arg(QString::number(seiten), wort);
     }
-    std::printf("Hilfe gefunden: %s; %d Seiten zu \"Frequenzmodulation\"\n", qPrintable(sammlung),
-                suche->searchResultCount());
+    std::printf("%s\n", qPrintable(befund));
     return 0;
 }
